The sensor benchmarks print bare times that are hard to interpret. A result line shows the benchmark's argument, not which captured machine was measured or how many chips, temperature channels and fans it holds. If the fixture directory is wrong and no chips are found, the benchmarks still report a time, for work that never happened.

Each result should identify its machine and how much sensor hardware it has, and the controller and whole-update benchmarks should also say what they read. A machine tree without chips, or a controller that did not connect, should show as an error. The timed work must stay the same.

The benchmarks choose a captured machine by indexing `roots` with `state.range(0)`, and then time reads below that directory. The two entries in `roots` are different machines, so their times differ mainly because one has more files to read than the other. Nothing in the output says so. `hwmonPass` hands the size of `reader.chips()` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work, and the number then disappears.

The worse case is an empty tree. If `ORB_FIXTURES_DIR` points to the wrong place, the reader probably returns an empty list rather than throwing, because hwmon readers have to cope with machines that have no sensors. `hwmonPass` then times a failed directory lookup and prints a very small figure, which looks like a big improvement. That result should be an error, not a time.

Google Benchmark already has the means for this: `SetLabel` for the machine, `state.counters` for the amounts and `SkipWithError` for a run that cannot be trusted. They appear in the console output and in the JSON and stay attached to the result they explain. Printing to standard error would separate the two, and it would repeat, because the library may call a benchmark function several times while it settles on an iteration count.

All three benchmarks need the same description, so I put it in one helper, `describeMachine`. It calls the free function `readHwmon` instead of borrowing the benchmark's own `HwmonReader`. A `HwmonReader` looks up each chip's layout once and keeps it, so an extra call on the timed reader would move that lookup out of the first measured iteration. A separate pass leaves the reader's state alone. It may warm the operating system's file cache a little, which I accept, since any earlier run over the same files does that too. The pass happens before the loop starts, so it is not part of the measured time.

The helper counts temperature channels and readable channels separately. `HwmonTemperature::celsius` is empty when an input is unreadable or implausible, and a fixture with many such channels costs file accesses without giving readings. Take a tree with two chips, where one has three temperature channels, one of them unreadable, and the other has one readable channel and a fan. Today `hwmonPass` prints only the time and the argument. With the helper the same line also carries the machine's path from `roots`, `chips=2`, `temps=4`, `temps_read=3` and `fans=1`. For a tree with no chips, today's line is a plausible time, while the new one is an error that reads "no hwmon chips below" followed by the full path.

In `controllerReads`, the `SMC` object writes its opening messages to `log`, and nobody looks at that stream. If `connected()` is false after construction, I fail the run and include the log text, because it holds the client's own explanation. After the loop I report the number of known temperature keys and the CPU and GPU temperatures. The last two matter for the time as well: the client returns the first key that reads strictly between 20 and 120 °C, so a machine without such a key probably has its whole key list probed. That range also makes 0 a safe value for "no reading". The two extra reads come after the timed loop.

`sensorUpdate` gets the same description and, after its loop, the number of entries in `monitor.sensors()`. I do not treat a zero there, or a missing CPU or GPU temperature, as an error. A capture of a graphics card alone can legitimately have no CPU reading, and the counter already makes the gap visible.

The loop bodies stay as they are, including the 60 ms wait in `sensorUpdate`. A separate unit test would add little here. What is worth checking is that a run over the existing fixtures shows the label and non-zero `chips` for both arguments, and that a build with a wrong fixture directory gives errors in all three benchmarks. Scripts that read the JSON will find extra fields and a label, with the benchmark names unchanged.

@@ -20,8 +20,35 @@
 
 const char* const roots[] = {"/prometheus-node_exporter", "/lact/intel/b580"};
 
+// Labels the run with its captured machine and counts what the machine holds, so that a time can
+// be read against the work behind it. Takes a pass of its own, outside the timed loop. A tree
+// without a single chip fails the run and gives false: its times would measure nothing.
+bool describeMachine(benchmark::State& state) {
+    const std::string root = std::string(ORB_FIXTURES_DIR) + roots[state.range(0)];
+    const std::vector<HwmonChip> chips = readHwmon(root);
+    if (chips.empty()) {
+        state.SkipWithError(("no hwmon chips below " + root).c_str());
+        return false;
+    }
+    std::size_t channels = 0, readable = 0, fans = 0;
+    for (const HwmonChip& chip : chips) {
+        channels += chip.temperatures.size();
+        for (const HwmonTemperature& channel : chip.temperatures)
+            readable += channel.celsius ? 1 : 0;
+        fans += chip.fans.size();
+    }
+    state.SetLabel(roots[state.range(0)]);
+    state.counters["chips"] = static_cast<double>(chips.size());
+    state.counters["temps"] = static_cast<double>(channels);
+    state.counters["temps_read"] = static_cast<double>(readable);
+    state.counters["fans"] = static_cast<double>(fans);
+    return true;
+}
+
 // Reading the chips afresh: every input file once.
 void hwmonPass(benchmark::State& state) {
+    if (!describeMachine(state))
+        return;
     HwmonReader reader(std::string(ORB_FIXTURES_DIR) + roots[state.range(0)],
                        std::chrono::milliseconds(0));
     for (auto _ : state)
@@ -36,18 +63,30 @@
                                        std::chrono::hours(1))));
     std::ostringstream log;
     orb::sensors::SMC smc(registry, log);
+    if (!describeMachine(state))
+        return;
+    if (!smc.connected()) {
+        state.SkipWithError(("no controller connection: " + log.str()).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(smc.readAllTemperatures().size());
         benchmark::DoNotOptimize(smc.readCPUTemperature());
         benchmark::DoNotOptimize(smc.readGPUTemperature());
         benchmark::DoNotOptimize(smc.readFanSpeeds().size());
     }
+    // The CPU and GPU key lists are walked up to the first reading in range; 0 says none was.
+    state.counters["keys"] = static_cast<double>(smc.knownTempKeys().size());
+    state.counters["cpu_C"] = smc.readCPUTemperature().value_or(0.0);
+    state.counters["gpu_C"] = smc.readGPUTemperature().value_or(0.0);
 }
 
 // The whole sensor update of a tick: hwmon, the HID sensors, the thermal zones and the thermal
 // state, each file read once. Each iteration first waits out the readers' reuse window, as a
 // tick a second later does.
 void sensorUpdate(benchmark::State& state) {
+    if (!describeMachine(state))
+        return;
     auto platform = makeSystemPlatform(std::string(ORB_FIXTURES_DIR) + roots[state.range(0)]);
     std::ostringstream log;
     orb::SystemMonitor monitor(*platform, nullptr, log);
@@ -58,6 +97,8 @@
         monitor.updateSensors();
         QCoreApplication::processEvents();
     }
+    // The labelled temperatures the last update left published.
+    state.counters["sensors"] = static_cast<double>(monitor.sensors().size());
 }
 
 } // namespace
